In the settings dialogs, every caption beside an edit box or combo box has its own hand-typed vertical position, and so does every unit text. They always follow the same rule relative to the field, but that rule is written down only in the numbered rows of the phase envelope dialog. Moving a row therefore means changing two or three numbers that must agree, and a slip leaves the text misaligned. Please make the position of the field decide where its texts stand, in all of these dialogs. The resulting templates must stay exactly as they are, including control order.

The dialogs here are built from literal coordinates, and the most common shape in them is a row: a caption, a field to its right, and sometimes a unit behind the field. Today each of these is a separate `make_control` call with its own y. "Number of cells" is at y 20 and its edit box 1004 is at y 18. "P(high)" is at 104, edit box 1006 is at 102, and the unit 1060 is at 104 again.

When I compare the pairs, the relation is the same everywhere. The text is 8 high and stands 2 units below the top of the field. This holds for the three numerical settings, the two pressures and the three end points of dialog 106. It also holds for the two pressures of dialog 121, the three rows of dialog 141, the two Kc rows of dialog 178 and the single row of dialog 249. So it is a layout rule, but most of the code expresses it only as pairs of numbers that happen to differ by 2.

The one place that explains the rule is the loop over the quality lines in `phase_envelope`, where a comment says that the offset of 2 centres the number beside its field. The loop in `advanced_viscosity` uses the same `y + 2` without a comment. Someone who edits `pore_radius` has no reason to look at either loop, so the 26 and 24 there look like two independent choices.

The cost shows when a row moves. Suppose the P(high) row of dialog 106 has to go down by 4. Under the present lines, three numbers have to change: 104 to 108 for the caption, 102 to 106 for the edit box, and 104 to 108 for the unit. If only the edit box is changed, the code still compiles and the dialog still works, but both texts now start 2 units above the field instead of 2 below it. Nothing in the code points out the mismatch.

I want the y of the field to be the only vertical number in a row. For that I introduce a small function, `add_row`, which takes the caption and the finished field control. It appends the caption at `field.y + kTextDrop` and then the field itself. A second overload also takes a unit, which it appends after the field at the same height as the caption. The texts are described by a struct, `RowText`, that holds an id, the wording, x and width, but no y, so a caller cannot give a text a conflicting position.

I considered passing the y of the row to the helper together with an id, x and width for the field, and letting the helper build an edit box. That fails for the two combo boxes in `add_gas` and for the read-only default in 1120, which would each need another parameter or another function. Taking a complete `DialogControl` works for all three kinds, because `make_control` and `make_read_only_edit` already return one. The helper then only reads its `y`.

I also considered computing the offset from the heights, as half of the difference between field and text. For an edit box this gives (12 - 8) / 2 = 2, which is right. The combo boxes have a height of 60, though, so Gas B with its field at y 62 would get its caption at 62 + 26 = 88 instead of 64. That 60 probably includes the opened list, so it says nothing about the line in which the selected gas appears. A fixed offset of 2 is therefore correct, and the comment at the constant should say why it is not derived.

The header has `make_read_only_edit` but no counterpart for an ordinary edit box. Because most rows need one, I put a short local `make_edit` beside the helper, which supplies the empty caption and the height of 12. It stays in the unnamed namespace, so no other part of the program has to know about it. The read-only boxes keep using the function from the header and take their height from the same constant.

Order needs care, because the controls are stored in a vector and their sequence is part of the template. It may well determine tab order, although I have not confirmed how the dialogs use it. Each row today is stored as caption, field, unit, and `add_row` appends in that order. In the quality-line loop, each pass stores the left number, the left edit box, the right number and the right edit box, and two consecutive `add_row` calls give the same four controls. In the LBC loop, the read-only default follows the editable value and has no caption of its own, so it remains a plain `push_back` after the row.

The ids have to survive unchanged as well, and they follow no pattern that a helper could use. The caption 1036 belongs to the edit box 1034 and the unit 1035, while "Start pressure" has the id -1. For this reason `RowText` carries an explicit id without a default, and the existing comments about which texts can be addressed at run time stay true and keep their places.

For "Start pressure" in dialog 121, the present lines give a label at (7, 26) sized 60 by 8, edit box 1032 at (70, 24) sized 55 by 12, and unit 1033 at (128, 26) sized 25 by 8. Under the new lines the only y is the 24 passed to `make_edit`. The helper places both texts at 24 + 2 = 26 with a height of 8, so all three controls are equal to the present ones, including the leading space in " atm". With k = 4 in the LBC loop, y is 150, so the number 5 goes to y 152 and edit box 1112 to y 150, as before.

Some things I deliberately leave alone. The frames and the formula texts in dialog 106 do not belong to a field, so they keep their own coordinates. The column heading in dialog 178 has the same status. I also do not compute the distance between rows: it is 16 for the numerical settings but 18 for the pressures and the end points, so it is a choice of each group. Buttons are a different pattern and have no texts to align.

The comment inside the quality-line loop explains an offset that no longer appears there, so its content belongs at the constant instead. The variable `y` in both loops remains, because it is now the y of the fields directly. No signature changes, and `find_dialog_template` should return the same templates for the same ids, so code that uses them needs no adjustment.

A test should pin down the data rather than the helper, which is local. For dialogs 106, 121, 141, 178 and 249 it can fetch the template by id and compare the number of controls, their sequence, and the id, kind, caption, position and size of each. The most useful cases are Gas B, because its field is 60 high, edit box 1120, because it must still be read-only, and the rows with units, because the unit must follow the field. Such a test should pass both before and after the change, which is exactly what I want from a restructuring like this.

@@ -13,6 +13,47 @@
 
 using K = ControlKind;
 
+// Heights of a line of text and of an edit box, in dialog units.
+constexpr int kTextHeight = 8;
+constexpr int kEditHeight = 12;
+// How far the texts of a row stand below the top of its field. This centres a text beside an edit
+// box. It is not computed from the height of the field, because the combo boxes are 60 high and
+// their texts still belong beside the top line.
+constexpr int kTextDrop = 2;
+
+// A text in the row of a field, either the caption before it or the unit after it. It has no y of
+// its own, because the field decides the height at which it stands.
+struct RowText {
+  int id;  // -1 for fixed text
+  std::string text;
+  int x;
+  int width;
+};
+
+// An empty edit box of the usual height.
+DialogControl make_edit(int id, int x, int y, int width) {
+  return make_control(id, K::edit, "", x, y, width, kEditHeight);
+}
+
+// The label for a text in the row of the given field.
+DialogControl make_row_label(const RowText& text, const DialogControl& field) {
+  return make_control(text.id, K::label, text.text, text.x, field.y + kTextDrop, text.width,
+                      kTextHeight);
+}
+
+// Appends one row: the caption, then its field. To move a row, change the y of the field only.
+void add_row(std::vector<DialogControl>& c, const RowText& caption, const DialogControl& field) {
+  c.push_back(make_row_label(caption, field));
+  c.push_back(field);
+}
+
+// The same with a unit, which is appended after the field.
+void add_row(std::vector<DialogControl>& c, const RowText& caption, const DialogControl& field,
+             const RowText& unit) {
+  add_row(c, caption, field);
+  c.push_back(make_row_label(unit, field));
+}
+
 // "Slimtube configuration" (106).
 DialogTemplate slimtube_configuration() {
   DialogTemplate t = make_dialog(106, "Slimtube configuration", 208, 244);
@@ -20,36 +61,26 @@
   c.push_back(make_control(-1, K::group_box, "Numerical settings", 7, 7, 140, 62));
   // Label and edit ids have no fixed distance: 1000 goes with 1004 and 1003 with 1007, but 1011
   // with 1012. Look the ids up here instead of computing them.
-  c.push_back(make_control(1000, K::label, "Number of cells", 14, 20, 70, 8));
-  c.push_back(make_control(1004, K::edit, "", 90, 18, 50, 12));
-  c.push_back(make_control(1003, K::label, "Pore volumes to inject", 14, 36, 75, 8));
-  c.push_back(make_control(1007, K::edit, "", 90, 34, 50, 12));
-  c.push_back(make_control(1011, K::label, "Maximum wave speed", 14, 52, 75, 8));
-  c.push_back(make_control(1012, K::edit, "", 90, 50, 50, 12));
+  add_row(c, {1000, "Number of cells", 14, 70}, make_edit(1004, 90, 18, 50));
+  add_row(c, {1003, "Pore volumes to inject", 14, 75}, make_edit(1007, 90, 34, 50));
+  add_row(c, {1011, "Maximum wave speed", 14, 75}, make_edit(1012, 90, 50, 50));
   c.push_back(make_control(-1, K::group_box, "Pressure", 7, 73, 194, 62));
   // The flag on 1057 opens the group and 1058 continues it, so switching one on is meant to switch
   // the other off. Neither is on in the template itself.
   c.push_back(make_radio(1057, "Single pressure", 14, 85, 70, 10, true));
   c.push_back(make_radio(1058, "Recovery vs. P", 14, 99, 70, 10, false));
-  c.push_back(make_control(-1, K::label, "P(low)", 90, 86, 30, 8));
-  c.push_back(make_control(1005, K::edit, "", 122, 84, 50, 12));
   // The unit labels have ids of their own, one for each pressure, so a change of unit has to set
   // both 1059 and 1060.
-  c.push_back(make_control(1059, K::label, "atm", 176, 86, 22, 8));
-  c.push_back(make_control(-1, K::label, "P(high)", 90, 104, 30, 8));
-  c.push_back(make_control(1006, K::edit, "", 122, 102, 50, 12));
-  c.push_back(make_control(1060, K::label, "atm", 176, 104, 22, 8));
+  add_row(c, {-1, "P(low)", 90, 30}, make_edit(1005, 122, 84, 50), {1059, "atm", 176, 22});
+  add_row(c, {-1, "P(high)", 90, 30}, make_edit(1006, 122, 102, 50), {1060, "atm", 176, 22});
   c.push_back(make_control(-1, K::group_box, "Relative permeability functions", 7, 139, 194, 98));
   // The two formulas are plain text and compute nothing. Their symbols are entered below: Sor in
   // 1008, krge in 1009 and kroe in 1010.
   c.push_back(make_control(-1, K::label, "Krg = Krge*Sg^2", 14, 151, 120, 8));
   c.push_back(make_control(-1, K::label, "Kro = Kroe*(1-Sg-Sor)^2", 14, 163, 120, 8));
-  c.push_back(make_control(-1, K::label, "Residual oil (Sor)", 14, 181, 75, 8));
-  c.push_back(make_control(1008, K::edit, "", 100, 179, 50, 12));
-  c.push_back(make_control(-1, K::label, "End point krg (krge)", 14, 199, 80, 8));
-  c.push_back(make_control(1009, K::edit, "", 100, 197, 50, 12));
-  c.push_back(make_control(-1, K::label, "End point kro (kroe)", 14, 217, 80, 8));
-  c.push_back(make_control(1010, K::edit, "", 100, 215, 50, 12));
+  add_row(c, {-1, "Residual oil (Sor)", 14, 75}, make_edit(1008, 100, 179, 50));
+  add_row(c, {-1, "End point krg (krge)", 14, 80}, make_edit(1009, 100, 197, 50));
+  add_row(c, {-1, "End point kro (kroe)", 14, 80}, make_edit(1010, 100, 215, 50));
   c.push_back(make_control(1, K::default_button, "&OK", 152, 10, 50, 14));
   c.push_back(make_control(2, K::push_button, "&Cancel", 152, 28, 50, 14));
   // Default is button 4 here but button 3 in dialog 121, so a handler cannot be shared by id.
@@ -77,14 +108,11 @@
   auto& c = t.controls;
   c.push_back(
       make_control(1029, K::check_box, "Start calculation from bubblepoint side", 7, 7, 170, 10));
-  c.push_back(make_control(-1, K::label, "Start pressure", 7, 26, 60, 8));
-  c.push_back(make_control(1032, K::edit, "", 70, 24, 55, 12));
-  c.push_back(make_control(1033, K::label, " atm", 128, 26, 25, 8));
+  add_row(c, {-1, "Start pressure", 7, 60}, make_edit(1032, 70, 24, 55), {1033, " atm", 128, 25});
   // This caption has an id while "Start pressure" has none, so the program can address this one
   // and not the other.
-  c.push_back(make_control(1036, K::label, "Maximum pressure", 7, 44, 60, 8));
-  c.push_back(make_control(1034, K::edit, "", 70, 42, 55, 12));
-  c.push_back(make_control(1035, K::label, " atm", 128, 44, 25, 8));
+  add_row(c, {1036, "Maximum pressure", 7, 60}, make_edit(1034, 70, 42, 55),
+          {1035, " atm", 128, 25});
   c.push_back(make_control(-1, K::group_box, "Add quality lines to envelope", 7, 62, 173, 140));
   c.push_back(make_control(1082, K::slider, "", 14, 74, 159, 16));
   // The ids are kept in tables because they are not one run: the left column jumps from 1083 to
@@ -96,12 +124,8 @@
   // are 1094 and 1099. The last row ends at 190, inside the frame that ends at 202.
   for (int k = 0; k < 5; ++k) {
     const int y = 98 + 20 * k;
-    // The label is 8 high and the edit box 12, so the offset of 2 centres the number beside its
-    // field.
-    c.push_back(make_control(-1, K::label, std::to_string(k + 1), 18, y + 2, 10, 8));
-    c.push_back(make_control(left[k], K::edit, "", 32, y, 50, 12));
-    c.push_back(make_control(-1, K::label, std::to_string(k + 6), 98, y + 2, 10, 8));
-    c.push_back(make_control(right[k], K::edit, "", 112, y, 50, 12));
+    add_row(c, {-1, std::to_string(k + 1), 18, 10}, make_edit(left[k], 32, y, 50));
+    add_row(c, {-1, std::to_string(k + 6), 98, 10}, make_edit(right[k], 112, y, 50));
   }
   c.push_back(make_control(1, K::default_button, "&OK", 10, 208, 50, 14));
   c.push_back(make_control(2, K::push_button, "&Cancel", 68, 208, 50, 14));
@@ -115,14 +139,11 @@
   auto& c = t.controls;
   c.push_back(make_radio(1038, "New (user defined)", 10, 10, 100, 10, true));
   c.push_back(make_radio(1039, "Mix two gases", 10, 26, 100, 10, false));
-  c.push_back(make_control(-1, K::label, "Gas A", 20, 46, 30, 8));
   // Neither combo box has entries in the template, so both lists have to be filled at run time
   // before a gas can be picked.
-  c.push_back(make_control(1040, K::combo_box, "", 55, 44, 60, 60));
-  c.push_back(make_control(-1, K::label, "Gas B", 20, 64, 30, 8));
-  c.push_back(make_control(1041, K::combo_box, "", 55, 62, 60, 60));
-  c.push_back(make_control(-1, K::label, "Fraction of gas A", 20, 84, 65, 8));
-  c.push_back(make_control(1042, K::edit, "", 90, 82, 40, 12));
+  add_row(c, {-1, "Gas A", 20, 30}, make_control(1040, K::combo_box, "", 55, 44, 60, 60));
+  add_row(c, {-1, "Gas B", 20, 30}, make_control(1041, K::combo_box, "", 55, 62, 60, 60));
+  add_row(c, {-1, "Fraction of gas A", 20, 65}, make_edit(1042, 90, 82, 40));
   c.push_back(make_control(1, K::default_button, "OK", 130, 8, 50, 14));
   c.push_back(make_control(2, K::push_button, "Cancel", 130, 26, 50, 14));
   return t;
@@ -145,12 +166,10 @@
   DialogTemplate t = make_dialog(178, "Advanced settings", 230, 210);
   auto& c = t.controls;
   c.push_back(make_control(-1, K::group_box, "Friction theory parameter:", 7, 7, 216, 50));
-  c.push_back(make_control(-1, K::label, "Current value of Kc", 14, 20, 70, 8));
-  c.push_back(make_control(1119, K::edit, "", 90, 18, 55, 12));
-  c.push_back(make_control(-1, K::label, "Default value of Kc", 14, 38, 70, 8));
+  add_row(c, {-1, "Current value of Kc", 14, 70}, make_edit(1119, 90, 18, 55));
   // Read-only, so the default can be compared with the current value in 1119 but not edited.
-  DialogControl kc_default = make_read_only_edit(1120, 90, 36, 55, 12);
-  c.push_back(kc_default);
+  add_row(c, {-1, "Default value of Kc", 14, 70},
+          make_read_only_edit(1120, 90, 36, 55, kEditHeight));
   // Two buttons carry the same caption and differ by id only: 3 stands in the friction theory
   // frame, 4 in the frame of the LBC coefficients.
   c.push_back(make_control(3, K::push_button, "Use default", 155, 36, 60, 14));
@@ -165,9 +184,9 @@
   // ids, since 1114 is already a default.
   for (int k = 0; k < 5; ++k) {
     const int y = 86 + 16 * k;
-    c.push_back(make_control(-1, K::label, std::to_string(k + 1), 20, y + 2, 10, 8));
-    c.push_back(make_control(1108 + k, K::edit, "", 50, y, 60, 12));
-    c.push_back(make_read_only_edit(1114 + k, 120, y, 60, 12));
+    add_row(c, {-1, std::to_string(k + 1), 20, 10}, make_edit(1108 + k, 50, y, 60));
+    // The default shares the number of its row, so it has no caption of its own.
+    c.push_back(make_read_only_edit(1114 + k, 120, y, 60, kEditHeight));
   }
   c.push_back(make_control(4, K::push_button, "Use default", 155, 166, 60, 14));
   c.push_back(make_control(1, K::default_button, "&OK", 60, 190, 50, 14));
@@ -221,11 +240,9 @@
   DialogTemplate t = make_dialog(249, "Set pore radius (meters)", 186, 97);
   auto& c = t.controls;
   c.push_back(make_control(-1, K::group_box, "Set pore radius", 7, 7, 172, 50));
-  c.push_back(make_control(-1, K::label, "pore radius", 15, 26, 50, 8));
-  c.push_back(make_control(1145, K::edit, "", 70, 24, 70, 12));
   // The same id 1063 labels the temperature unit in dialog 188, so a caption has to be set through
   // the dialog it belongs to.
-  c.push_back(make_control(1063, K::label, "m", 145, 26, 20, 8));
+  add_row(c, {-1, "pore radius", 15, 50}, make_edit(1145, 70, 24, 70), {1063, "m", 145, 20});
   c.push_back(make_control(1, K::default_button, "OK", 40, 74, 50, 14));
   c.push_back(make_control(2, K::push_button, "Cancel", 96, 74, 50, 14));
   return t;
